The six user settings of the program's own section are spelled out separately in the loading code, in the saving code and in the check that recognises old lines of these keys. A comment has to warn that the lists must match, because a key forgotten in the check gains another stale line in the file at each save. Describe each setting once, together with its key, its variable and its default path where it has one, and have loading and saving follow that description. The file's contents, the key order, the defaults and the public functions stay as they are.

The knowledge about one setting is spread over three pieces of code. LoadSettingsFrom names each key next to the global it fills, SaveSettings names each key next to the global it writes, and IsOwnKey holds a third list with only the names. The two paths have a fourth mention, because their defaults are assigned by hand after the file is closed. Nothing connects these places except a comment in IsOwnKey which says that its list must match the keys that SaveSettings writes.

That comment describes a real trap. SaveSettings writes the current values first and then copies every old line of the section for which IsOwnKey returns false. If someone adds a seventh key to the writing code and forgets IsOwnKey, the first save writes one line for it. The second save writes a fresh line and copies the old one, so there are two, and the third save leaves three. The compiler cannot notice any of this, and the program still appears to work.

The opposite slip is just as quiet. A key that stands in the IsOwnKey list but is not written by SaveSettings has its old line dropped at the next save, so the user loses that value. A key that is written but not read looks fine in the file and has no effect at the next start. All three slips come from the same cause, which is that the lists are kept equal by hand.

So I want one table in which each entry holds the key, a pointer to the global variable and, for the two paths, the function that supplies the default. Loading, saving and IsOwnKey then loop over the same table. Adding a setting of an existing type becomes one entry, and that entry cannot be known to one direction and unknown to the other.

A smaller alternative is to share only an array of key names between IsOwnKey and the other two functions. That would remove the third list, but the pairing of key and variable would still be written once for reading and once for writing, and the two could still drift apart. Since the pairing is the part that matters, I prefer to put the variable into the table as well.

The globals have three types: BYTE for the two flags, SHORT for the two numbers and CString for the two paths. I hold the pointer in a std::variant of BYTE*, SHORT* and CString*. The alternative is a type tag next to a void pointer, but then the tag and the pointer could disagree and each use would need a cast. With the variant, the type of the global selects the alternative, and a global of any other type does not compile. The headers this code includes already use std::string_view, so C++17 is available.

The conversions go into small overloads, ReadValue and WriteValue, one for each pointer type. They do what the present lines do. A flag is read through ReadBool and stored as 1 or 0, and it is written as the result of a comparison with zero. A number is read through ReadInt and cast to SHORT. A text goes through ReadString and WriteString. Each ReadValue assigns its variable only when the key is found, so a global still keeps its value when the file lacks the key.

The narrowing cast deserves a check with a value. If the file holds savetype=40000, the present code reads 40000 into an int and stores static_cast<SHORT>(40000), which is -25536. The SHORT overload performs the same cast and stores the same -25536. Whether such a value should be refused is a separate question, and I do not want to mix a change of results into this work.

The order of the table matters for saving, because the loop writes the keys in table order. The present sequence is sound, showontop, savetype, manualpath, dllfilename and tableback, and I keep exactly that, with a comment on the table that says so. For loading the order makes no difference, since each key is looked up on its own and fills its own global.

The default paths need some care. Today they are applied after the block that reads the file, so they apply whether or not the file could be opened, and only when the string is empty. The new loop stands at the same position and tests the same condition. It looks only at CString entries that have a default function, so flags and numbers are never touched by it. For a program at /opt/game/prog, the two cuts give first /opt/game and then /opt, and the result is /opt/room/facepool.dll both before and after.

IsOwnKey keeps its outer shape: it cuts the line at the equals sign, trims the key and compares without case. Take an old section with the lines "Sound = 0" and "volume=3". The key of the first line trims to "Sound", matches sound and is dropped, because a fresh line has just been written. The key "volume" matches nothing, so that line is copied. The table holds the same six names as the old list, so both lines are treated as they are today.

In SaveSettings, the header, the six values and the surviving old lines belong together, since the last step relies on exactly what the middle step has written. I move them into one helper, WriteOwnSection, which stands next to IsOwnKey. SaveSettings then shows its sequence plainly: the lines before any header, the program's own section, the protocol section and what follows. WithTrailingSeparator has to move up, because the default functions call it and the table refers to those functions.

For callers nothing changes. The application loads at start and saves at shutdown, the options dialog saves, and the fuzz target calls LoadSettingsFrom with its own folder. All of them use the same functions with the same signatures. The table is constexpr and contains only addresses and string literals, so it needs no code at start-up and does not depend on the order in which the globals are constructed.

The existing tests that load and save probably cover most of this already. The most useful check would set all six globals to values other than their defaults, save, reset the globals, load again and compare all six. A second check would save twice and expect each of the six keys once in the file, with an unknown line of the same section still present once. Together they pin the two properties the table is meant to guarantee: both directions agree, and old lines of the program's own keys do not pile up.

@@ -3,12 +3,14 @@
  * overwrites a global only when its key is found, then fills in the two paths that are still
  * empty. Saving first reads the old file into sections, then writes a new one: the lines before
  * any header, the program's own section, the protocol section, and the remaining sections as they
- * stood.
+ * stood. One table, kSettings, ties each key of the program's own section to its global variable;
+ * loading, saving and the check for the program's own keys all go through it.
  */
 #include "table/Settings.h"
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/GlobalState.h"
@@ -29,6 +31,41 @@
   const int sep = ReverseFindPathSeparator(path);
   return sep < 0 ? path : path.Left(sep);
 }
+
+CString WithTrailingSeparator(const CString& path) {
+  if (!path.IsEmpty() && IsPathSeparator(path[path.GetLength() - 1])) return path;
+  return path + "/";
+}
+
+// Records go beside the settings file.
+CString DefaultManualPath(const CString& folder) { return WithTrailingSeparator(folder); }
+
+// The library's place follows from the program's path, not from the settings folder.
+CString DefaultDllFileName(const CString&) {
+  // Two cuts remove the program's name and its folder: "/opt/game/prog" becomes "/opt", giving
+  // "/opt/room/facepool.dll".
+  const CString above = CutAtLastSeparator(CutAtLastSeparator(GetModulePath()));
+  return WithTrailingSeparator(above) + "room/facepool.dll";
+}
+
+// One setting of the program's own section. The type of the variable decides how the value stands
+// in the file: a BYTE is a flag, a SHORT a number, a CString a text.
+struct Setting {
+  const char* key;
+  std::variant<BYTE*, SHORT*, CString*> variable;
+  // Gives the value for a text that is still empty after loading; null for a setting without one.
+  CString (*defaultText)(const CString& folder);
+};
+
+// All settings of the section, in the order in which they are written.
+constexpr Setting kSettings[] = {
+    {"sound", &g_bSound, nullptr},
+    {"showontop", &g_bShowOnTop, nullptr},
+    {"savetype", &g_nSaveType, nullptr},
+    {"manualpath", &g_strManualPath, DefaultManualPath},
+    {"dllfilename", &g_strDllFileName, DefaultDllFileName},
+    {"tableback", &g_nTableBack, nullptr},
+};
 
 // One section of an ini file as its lines stand: the header line ("[name]"; empty for the lines
 // before the first section) and the lines after it, without CR and LF.
@@ -70,6 +107,24 @@
   for (const CString& line : lines) ini.WriteLine(line + "\r\n");
 }
 
+// One overload for each type a setting can have. Reading assigns only when the key is found.
+void ReadValue(CIniFile& ini, const char* key, BYTE* value) {
+  // Left unset because it is read only after ReadBool returns true, which means it was written.
+  bool flag;
+  if (ini.ReadBool(kSection, key, &flag)) *value = flag ? 1 : 0;
+}
+
+void ReadValue(CIniFile& ini, const char* key, SHORT* value) {
+  int n;
+  if (ini.ReadInt(kSection, key, &n)) *value = static_cast<SHORT>(n);
+}
+
+void ReadValue(CIniFile& ini, const char* key, CString* value) { ini.ReadString(kSection, key, value); }
+
+void WriteValue(CIniFile& ini, const char* key, const BYTE* value) { ini.WriteBool(key, *value != 0); }
+void WriteValue(CIniFile& ini, const char* key, const SHORT* value) { ini.WriteInt(key, *value); }
+void WriteValue(CIniFile& ini, const char* key, const CString* value) { ini.WriteString(key, *value); }
+
 // A line of the [tavelo] section that this run writes itself.
 bool IsOwnKey(const CString& line) {
   const int eq = line.Find('=');
@@ -77,16 +132,23 @@
   if (eq < 0) return false;
   CString key = line.Left(eq);
   key.Trim();
-  // This list must match the keys SaveSettings writes. A key missing here would be written anew
-  // and its old line copied after it, adding one more line at each save.
-  for (const char* own : {"sound", "showontop", "savetype", "manualpath", "dllfilename", "tableback"})
-    if (key.CompareNoCase(own) == 0) return true;
+  for (const Setting& setting : kSettings)
+    if (key.CompareNoCase(setting.key) == 0) return true;
   return false;
 }
 
-CString WithTrailingSeparator(const CString& path) {
-  if (!path.IsEmpty() && IsPathSeparator(path[path.GetLength() - 1])) return path;
-  return path + "/";
+// Writes the program's own section: its header, the values of this run, and the old lines that
+// this run does not write itself.
+void WriteOwnSection(CIniFile& ini, const std::vector<IniSection>& old) {
+  ini.WriteSection(kSection);
+  for (const Setting& setting : kSettings)
+    std::visit([&](auto* variable) { WriteValue(ini, setting.key, variable); }, setting.variable);
+  // The old file may hold several sections of this name; their unknown lines are gathered under
+  // the one header written above.
+  for (const IniSection& section : old)
+    if (section.Is(kSection))
+      for (const CString& line : section.lines)
+        if (!IsOwnKey(line)) ini.WriteLine(line + "\r\n");
 }
 }  // namespace
 
@@ -106,24 +168,14 @@
   ini.SetDirectory(folder);
   ini.SetName(kFileName);
   if (ini.OpenRead()) {
-    // Left unset because it is read only after ReadBool returns true, which means it was written.
-    bool flag;
-    if (ini.ReadBool(kSection, "sound", &flag)) g_bSound = flag ? 1 : 0;
-    if (ini.ReadBool(kSection, "showontop", &flag)) g_bShowOnTop = flag ? 1 : 0;
-    int n;
-    if (ini.ReadInt(kSection, "savetype", &n)) g_nSaveType = static_cast<SHORT>(n);
-    ini.ReadString(kSection, "manualpath", &g_strManualPath);
-    ini.ReadString(kSection, "dllfilename", &g_strDllFileName);
-    if (ini.ReadInt(kSection, "tableback", &n)) g_nTableBack = static_cast<SHORT>(n);
+    for (const Setting& setting : kSettings)
+      std::visit([&](auto* variable) { ReadValue(ini, setting.key, variable); }, setting.variable);
     ini.Close();
   }
   // The defaults apply with or without a file, so that records never land in the working folder.
-  if (g_strManualPath.IsEmpty()) g_strManualPath = WithTrailingSeparator(folder);
-  if (g_strDllFileName.IsEmpty()) {
-    // Two cuts remove the program's name and its folder: "/games/tavelo/prog" becomes "/games",
-    // giving "/games/room/facepool.dll".
-    const CString above = CutAtLastSeparator(CutAtLastSeparator(GetModulePath()));
-    g_strDllFileName = WithTrailingSeparator(above) + "room/facepool.dll";
+  for (const Setting& setting : kSettings) {
+    CString* const* text = std::get_if<CString*>(&setting.variable);
+    if (text && setting.defaultText && (*text)->IsEmpty()) **text = setting.defaultText(folder);
   }
   return true;
 }
@@ -148,18 +200,7 @@
   // These lines have to come first, because after a header they would belong to that section.
   for (const IniSection& section : old)
     if (section.header.IsEmpty()) WriteLines(ini, section.lines);
-  ini.WriteSection(kSection);
-  ini.WriteBool("sound", g_bSound != 0);
-  ini.WriteBool("showontop", g_bShowOnTop != 0);
-  ini.WriteInt("savetype", g_nSaveType);
-  ini.WriteString("manualpath", g_strManualPath);
-  ini.WriteString("dllfilename", g_strDllFileName);
-  ini.WriteInt("tableback", g_nTableBack);
-  // Unknown lines of every [tavelo] section are gathered under the one header written above.
-  for (const IniSection& section : old)
-    if (section.Is(kSection))
-      for (const CString& line : section.lines)
-        if (!IsOwnKey(line)) ini.WriteLine(line + "\r\n");
+  WriteOwnSection(ini, old);
   // When this returns false, the loop below copies the old protocol section unchanged, so even one
   // that was rejected on loading survives a save.
   const bool protocolWritten = SaveProtocolSection(ini);
